When fusedDConv runs the whole branch for an item inside one task, the buffers for the gathered convolution taps and for the 2C-channel projection are sized by the item's full length. For a long item they reach hundreds of megabytes per task. The work then spills far out of cache, which is the memory traffic this kernel is meant to avoid. These two buffers should stay small however long the item is, while items that already fit comfortably keep being processed in one piece. Results must match today's within float rounding.

The per-item path allocates one `ItemBuffers` per task, and every buffer in it scales with `l.length`. The two wide ones are `cols`, which holds kernel * C rows for the gathered taps, and `projected`, which holds 2C rows. `branchForItem` fills both for positions 0 to T in a single step. That suits short rows, and the comment at the top describes the buffers as cache-sized, but nothing in these lines bounds T.

Take an item with C = 48, a kernel of 3 and T = 300000. Today `cols` takes 3 * 48 * 300000 = 43,200,000 floats and `projected` takes 2 * 48 * 300000 = 28,800,000 floats. Together that is 72,000,000 floats, or 288 MB, for each task. Each block writes the projection once and then reads it three times, for the mean, for the deviations and for the gate, all from main memory. Such items can probably reach this path when a batch holds many long signals, or when the pool has a single thread; the dispatch condition is worth checking when a test is written.

The obvious alternative is to send long items to the tiled path that exists for few long items. That path splits every pass across the workers, so it synchronises the pool several times per block. When there is already at least one item per worker, running each item start to finish on one thread needs no such synchronisation. I therefore prefer to cut the item into tiles inside `branchForItem` and leave the choice of path alone.

The tile length comes from a new helper, `itemTile`. It adds up what `cols` and `projected` need for the whole item, (kernel + 2) * C * T floats, and compares that with `kMaxItemFloats`, which is 1 << 19 floats or 2 MB. If the item fits, the tile is the full length. Otherwise it is the smaller of T and `kMaxTile`, which is 512. I use a size budget and not a plain length limit because a narrow item of a thousand positions still fits in cache, and computing its projection three times would only waste arithmetic.

For the long example, 72,000,000 exceeds 524,288, so the tile is 512. `cols` drops to 3 * 48 * 512 = 73,728 floats and `projected` to 2 * 48 * 512 = 49,152 floats, which is about 480 KB together. The item splits into 586 tiles, and the last one is 480 positions wide. For a short row with the same channels and kernel and T = 336, the need is 80,640 floats, so the tile is 336. There is then one tile, and the buffers have the sizes they have today.

`current` and `hidden` keep the full length. The dilated convolution reads neighbouring positions, so it needs the block's input over the whole item, and `hidden` has to survive from its own normalisation to the last projection pass. Keeping `hidden` whole is also what makes it possible to rebuild the projection for any tile. For a narrow hidden width both are modest beside the buffers that shrink: `current` is C rows, where the other two are kernel + 2 times C rows in total.

The projection needs three passes, because the mean must be known before the deviations and both before the gate. With several tiles, `projected` holds only the latest one, so the second and third passes have to compute it again from `hidden`. With a single tile it is still there from the first pass, and the condition `tile < T` skips the repeated product. A short item therefore does no more arithmetic than it does now.

Updating `current` in place stays safe. The gather for every tile of a block finishes in the first loop, before `gateAndAdd` writes anything. `gateAndAdd` itself reads and writes the same positions, so one tile's output cannot leak into another tile's convolution. `hiddenTile` already takes a position range and a stride for its output, so passing `hidden + p0` with stride T puts each tile in its place, and `gatherTile` receives the full length T, so zeros are filled in only beyond the item's real ends.

Numerically, the hidden sums still run over whole rows. The projection sums are accumulated tile by tile in double, so their order of addition changes only for cut items, and a matrix product of another width may round its last bits differently. That stays within the float rounding the kernel promises against the chain of plain ops. For an item in one piece, every call gets the same ranges and strides as before.

A test should pin down an item long enough to be cut, with a length that is not a multiple of 512 so that a partial last tile occurs. It should use a dilation above 1 so that taps cross tile borders, and two or more blocks so that the in-place update is exercised. With C = 64 and a kernel of 3, any T from 1639 up exceeds the budget. The batch needs enough items to take the per-item path, probably `workerCount()` of them, and the result should match the plain ops within the usual tolerance.

@@ -4,9 +4,11 @@
 // projection back to 2C channels, its normalisation, the gate, the scale, the sum), and the
 // frequency layers add two transposes around it: memory traffic, not arithmetic. Here the
 // projection is never stored whole. With many items (the frequency rows), one task runs the
-// whole branch for an item in a few cache-sized buffers. With few long items (the time layers),
-// the items are cut into tiles and every pass over a tile recomputes the projection from the
-// narrow hidden signal, which costs less than storing and rereading it: K is the hidden width.
+// whole branch for an item in a few cache-sized buffers; when the item is too long for that, the
+// task goes through it in tiles, so that the widest buffers keep their size. With few long items
+// (the time layers), the items are cut into tiles shared among the workers. Every pass over a tile
+// recomputes the projection from the narrow hidden signal, which costs less than storing and
+// rereading it: K is the hidden width.
 
 #include "array/FusedKernels.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int64_t kMaxTile = 512;  // positions per task when items are cut into tiles
+constexpr int64_t kMaxTile = 512;  // most positions per tile when items are cut into tiles
+constexpr int64_t kMaxItemFloats = int64_t{1} << 19;  // 2 MB: taps and projection of an item kept in one piece
 constexpr int64_t kMinTile = 64;
 
 // Tiles short enough to give every worker a few tasks, long enough to keep the products efficient.
@@ -132,19 +135,29 @@
     return 1.0f / std::sqrt(static_cast<float>(deviations / count) + eps);
 }
 
-// Working buffers for whole items, one set per task.
+// Positions one task handles at a time within an item: all of them while the gathered taps and
+// the projection fit the budget, a tile otherwise.
+int64_t itemTile(const ItemLayout& l, int64_t kernel) {
+    const int64_t floats = (kernel + 2) * l.channels * l.length;
+    return floats <= kMaxItemFloats ? l.length : std::min(l.length, kMaxTile);
+}
+
+// Working buffers for the per-item path, one set per task. Only the block's input and the narrow
+// hidden signal are held for the whole item; the others hold one tile.
 struct ItemBuffers {
     ItemBuffers(const ItemLayout& l, const std::vector<BlockView>& blocks)
-        : current(l.channels * l.length),
-          cols(widest(blocks, true) * l.channels * l.length),
+        : tile(itemTile(l, widest(blocks, true))),
+          current(l.channels * l.length),
+          cols(widest(blocks, true) * l.channels * tile),
           hidden(widest(blocks, false) * l.length),
-          projected(2 * l.channels * l.length),
-          gate(l.length) {}
+          projected(2 * l.channels * tile),
+          gate(tile) {}
     static int64_t widest(const std::vector<BlockView>& blocks, bool kernel) {
         int64_t most = 1;
         for (const BlockView& b : blocks) most = std::max(most, kernel ? b.kernel : b.hidden);
         return most;
     }
+    const int64_t tile;  // declared first: the buffers below are sized by it
     detail::Scratch current, cols, hidden, projected, gate;
 };
 
@@ -155,18 +168,38 @@
     float* current = buffers.current.data();
     float* hidden = buffers.hidden.data();
     float* projected = buffers.projected.data();
+    const int64_t tile = buffers.tile;
+    const auto forEachTile = [&](const auto& pass) {
+        for (int64_t p0 = 0; p0 < T; p0 += tile) pass(p0, std::min(tile, T - p0));
+    };
     for (int64_t c = 0; c < C; ++c) std::copy(in + c * l.channelStride, in + c * l.channelStride + T, current + c * T);
     for (const BlockView& b : blocks) {
-        hiddenTile(current, T, C, T, b, 0, T, buffers.cols.data(), hidden, T);
+        forEachTile([&](int64_t p0, int64_t width) {
+            hiddenTile(current, T, C, T, b, p0, p0 + width, buffers.cols.data(), hidden + p0, T);
+        });
         const double n1 = static_cast<double>(b.hidden * T);
         const double mean1 = rowsSum(hidden, b.hidden, T, T) / n1;
         const float inv1 = inverseStd(rowsDeviations(hidden, b.hidden, T, T, mean1), n1, b.eps);
         geluRows(hidden, T, T, b, static_cast<float>(mean1), inv1);
-        projectTile(hidden, T, C, T, b, projected);
+        // A single tile is still in `projected` after the first pass; several are computed again.
+        const auto project = [&](int64_t p0, int64_t width) { projectTile(hidden + p0, T, C, width, b, projected); };
+        double sum2 = 0.0, deviations2 = 0.0;
+        forEachTile([&](int64_t p0, int64_t width) {
+            project(p0, width);
+            sum2 += rowsSum(projected, 2 * C, width, width);
+        });
         const double n2 = static_cast<double>(2 * C * T);
-        const double mean2 = rowsSum(projected, 2 * C, T, T) / n2;
-        const float inv2 = inverseStd(rowsDeviations(projected, 2 * C, T, T, mean2), n2, b.eps);
-        gateAndAdd(projected, C, T, b, static_cast<float>(mean2), inv2, current, T, current, T, buffers.gate.data());
+        const double mean2 = sum2 / n2;
+        forEachTile([&](int64_t p0, int64_t width) {
+            if (tile < T) project(p0, width);
+            deviations2 += rowsDeviations(projected, 2 * C, width, width, mean2);
+        });
+        const float inv2 = inverseStd(deviations2, n2, b.eps);
+        forEachTile([&](int64_t p0, int64_t width) {
+            if (tile < T) project(p0, width);
+            gateAndAdd(projected, C, width, b, static_cast<float>(mean2), inv2, current + p0, T, current + p0, T,
+                       buffers.gate.data());
+        });
     }
     for (int64_t c = 0; c < C; ++c) std::copy(current + c * T, current + (c + 1) * T, out + c * l.channelStride);
 }
